When the stack is frozen, an entry counts as changed as soon as it has been opened, even if it still holds, or holds again, the element frozen at that position. An operation that opens far down but alters only the top therefore makes the next snapshot copy blocks it could share. Replacing the whole stack loses all sharing, even when the new entries begin like the old ones. Freezing should share the unbroken run of unchanged entries from the bottom, and hand back the earlier snapshot itself when nothing differs. Contents, order and failure guarantees must stay as they are.

The stack is in two parts: the first frozenCount entries are read from the frozen blocks, and the rest lie in the vector open. freeze() passes frozenCount and open to SharedElementBlocks::extend, which shares the whole blocks below that count and copies the rest. The mark, frozenCount, is therefore the only evidence freeze() has of what changed. It records the lowest position that was opened, which is not always the lowest position that now differs.

Those two positions drift apart easily. prepareChange ends by setting frozenCount to openedFrom, whatever the caller then does with the opened entries. The calculator state opens from the depth minus the reach of an operation, so an operation that touches only part of its reach, or puts the same pointers back, still lowers the mark all the way. truncate has the same effect when entries are removed and the same elements are pushed again.

A small case shows the cost. Suppose a, b and c are frozen, and openFrom(0) is called without altering anything. Today frozenCount is 0 and open holds three entries, so the early return in freeze() does not apply, and extend builds a second sequence equal to the first. With the change, freeze() finds three unchanged entries, raises frozenCount to 3, finds open empty and returns the blocks it already has. If c is replaced by d instead, it finds two unchanged entries, and extend receives a kept count of 2 and the single added entry d.

The saving matters more on a deep stack. Blocks hold 128 entries. With 1000 entries frozen, the stack opened from position 200 and only the top entry replaced, the present code can share just the one whole block below 200. Once the mark is back at 999, the seven whole blocks covering the first 896 entries are shared, and only the part-filled last block is built anew. Snapshots exist to share storage, so this is worth a comparison on each freeze.

I put the comparison in freeze() rather than in each operation that lowers the mark. The opened vector can be altered in place through the reference that openFrom returns, so at opening time it is not yet known what will differ. At freeze time the answer is settled, and one check covers every route by which an entry was opened. The information is already there too: both truncate and prepareChange lower frozenCount but leave frozen alone, so the old entries above the mark can still be read. I want comments at those two places, because freeze() now relies on that.

Comparing pointers is enough, and it is the right test. Elements are immutable, so an equal pointer means an equal entry, while comparing values would cost more and would need rules for every element type. The scan stops at the first difference and is bounded by both open and the frozen entries above the mark. An operation that replaces its lowest opened entry thus pays for one comparison. An entry that matches above a differing one is still copied, since extend can only keep a run from the bottom.

Assigning a whole vector needs its own treatment, because it resets frozen and leaves nothing to compare with. I still set frozenCount to 0, so every position counts as changed after the assignment, but I keep the blocks when the new bottom entry is the frozen one. If the bottom entry differs, or either side is empty, no prefix can be shared and the blocks are released at once as today. The price is that a matching bottom entry keeps the old blocks alive until a later freeze or assignment replaces them.

Failure behaviour needs care, since extend can throw. Before that call, freeze() erases the matching entries from open and raises frozenCount by the same number. Erasing moves shared pointers down and allocates nothing, and each position then reads the same pointer from the frozen blocks. If extend throws afterwards, the stack has the same size and contents, only with a higher mark, which is still correct.

The early return also has a new way to be reached. Until now it meant that open was already empty on entry, so no room was released there. Now open may just have been emptied of a long run of matching entries, so in that case I call releaseOpen, as the copying path does. When nothing was matched, the early return stays exactly as it is.

Tests should pin down that opening without altering gives back the same snapshot pointer, that replacing only the top keeps the correct contents and leaves the earlier snapshot untouched, and that assigning a vector with a shared prefix freezes to the right entries. Stacks shorter and longer than the frozen one deserve a case each, as does an allocation failure after a partial match. It also has to be checked that the undo history does not rely on a distinct pointer for each snapshot; it probably does not, because an untouched stack already returns the same one.

@@ -12,6 +12,19 @@
 // entries reopens no more than the top two (nip), so that it runs in this
 // room when memory is full.
 constexpr std::size_t leastOpenRoom = 2;
+
+// How many of the entries, which stand from position `from` up, are still the
+// elements that the blocks hold at the same positions, counted up to the first
+// that differs. Elements are immutable, so the same pointer is the same entry.
+// `from` is at most the size of the blocks.
+std::size_t countUnchanged(const SharedElementBlocks& blocks, const std::size_t& from,
+                           const engine::ElementVector& entries)
+{
+    const std::size_t comparable = std::min(entries.size(), blocks.size() - from);
+    std::size_t count = 0;
+    while (count < comparable && entries[count] == blocks[from + count]) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -28,8 +41,12 @@
 ElementStack& ElementStack::operator=(engine::ElementVector entries)
 {
     open = std::move(entries);
-    frozen.reset();
     frozenCount = 0;
+    // The blocks are kept only where the new entries begin as they do: the next
+    // freeze can then share what is the same. Otherwise they serve nothing more.
+    const bool sameBottom =
+        frozen && frozen->size() > 0 && !open.empty() && open.front() == (*frozen)[0];
+    if (!sameBottom) frozen.reset();
     return *this;
 }
 
@@ -64,7 +81,8 @@
         open.resize(depth - frozenCount);
         return;
     }
-    // The frozen entries below the new depth stay where they are.
+    // The frozen entries below the new depth stay where they are. The blocks
+    // keep those above it too, for freeze to find the ones pushed again.
     open.clear();
     frozenCount = depth;
 }
@@ -90,6 +108,8 @@
         std::move(open.begin(), open.end(), std::back_inserter(reopened));
         open.swap(reopened);
     }
+    // The blocks keep the entries opened here: freeze compares against them and
+    // takes back those that were left as they were.
     frozenCount = openedFrom;
 }
 
@@ -101,7 +121,20 @@
 
 std::shared_ptr<const SharedElementBlocks> ElementStack::freeze()
 {
-    if (frozen && open.empty() && frozenCount == frozen->size()) return frozen;
+    // Entries that were opened but are still, or again, those frozen at their
+    // positions go back below the mark, so that their blocks are shared and not
+    // copied. Nothing is allocated for it, and the stack reads the same after
+    // it, also when the copy below throws.
+    const std::size_t unchanged = frozen ? countUnchanged(*frozen, frozenCount, open) : 0;
+    if (unchanged > 0) {
+        open.erase(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(unchanged));
+        frozenCount += unchanged;
+    }
+    if (frozen && open.empty() && frozenCount == frozen->size()) {
+        // The room of the entries just taken back may be that of a very long line.
+        if (unchanged > 0) releaseOpen();
+        return frozen;
+    }
     frozen = SharedElementBlocks::extend(frozen.get(), frozenCount, open);
     frozenCount = frozen->size();
     releaseOpen();
